GATHER and EMBEDDING_LOOKUP refuse a model whose indices are stored as INT16, although every value such a tensor can hold fits the index arithmetic the kernel already does. Accept INT16 indices alongside INT32 and INT64 for both operators, with the same bounds checking, whether the indices are known while preparing or only at run time. The message for an unsupported index type should list INT16 too.

PrepareGather fails any indices tensor that is neither kTfLiteInt32 nor kTfLiteInt64, so a model that keeps a short list of positions in 16 bits stops during preparation. Nothing in the gather itself needs the wider types. EvalGather widens each index to int64_t, compares it with limit and copies row bytes. The restriction comes only from how the values are read.

Relaxing the type check alone would be wrong, because two places read the values and neither understands INT16. The known-values check in PrepareGather wraps the data in a flat 1-D tensor and passes it to ReadIndices, which is documented for INT32 and INT64. EvalGather chooses between int32_t and int64_t with a conditional whose second branch takes everything that is not INT32. INT16 data would therefore be read as int64_t, giving wrong indices and running past the end of the buffer. I want one small reader, IndexAt, that selects the element width from the tensor type, with both places calling it. Extending ReadIndices instead would also change what other kernels accept as axes or shapes, which is more than this need calls for.

With IndexAt, the known-values check can walk the elements of indices directly by flattened position. The temporary flat tensor and the vector of widened copies are then unnecessary, and the rank of indices still does not matter. The condition on each value stays as it is: negative values and values at or above params.dims[axis] fail with "gather index out of bounds". The check in EvalGather stays too, because indices that become known only at run time are not covered while preparing.

Take float params {2,5,3} with axis 1 and INT16 indices {0,4,2,1}. Today preparation fails with "indices must be INT32 or INT64". With the new reader, the plan is {1, 2, 4, 12, 5}, all four values lie below 5, and the run copies rows 0, 4, 2 and 1 for each of the two leading entries, giving shape {2,4,3}. If the indices are {0,5}, the value 5 equals the limit and is rejected, just as it is for INT32. A stored -1 must be sign-extended so that it fails as negative, which reading through int16_t does. An axis longer than 32767 is still fine; INT16 simply cannot name its later rows.

EMBEDDING_LOOKUP shares these functions, so its ids gain the same type. I see no reason to split the check when INT64 is already accepted for both. The type error text has to name INT16, otherwise it would mislead. I still have to check that the model reader stores INT16 tensors, though it probably does, since the type has a file code. Tests should pin down INT16 indices both as constants and as run-time inputs, an out-of-range and a negative INT16 value in each case, matching results for INT32 and INT64, and a FLOAT32 indices tensor that is still refused.

@@ -196,6 +196,19 @@
   return Check(ctx.SetOutput(0, x.type, std::move(shape)));
 }
 
+// Returns element k of an indices tensor, counted over the flattened tensor. PrepareGather admits
+// only INT16, INT32 and INT64, so the default case is INT64.
+int64_t IndexAt(const TfLiteTensor& indices, int64_t k) {
+  switch (indices.type) {
+    case kTfLiteInt16:
+      return Data<int16_t>(indices)[k];
+    case kTfLiteInt32:
+      return Data<int32_t>(indices)[k];
+    default:
+      return Data<int64_t>(indices)[k];
+  }
+}
+
 // Plan: outer, rows of params per outer, indices per outer, row bytes.
 PrepareResult PrepareGather(OpContext& ctx) {
   if (!ctx.ExpectCounts(2, 1)) return Error();
@@ -204,8 +217,8 @@
   const bool lookup = ctx.node().code == b::kEmbeddingLookup;
   const TfLiteTensor& params = ctx.Input(lookup ? 1 : 0);
   const TfLiteTensor& indices = ctx.Input(lookup ? 0 : 1);
-  if (indices.type != kTfLiteInt32 && indices.type != kTfLiteInt64) {
-    ctx.Fail("indices must be INT32 or INT64");
+  if (indices.type != kTfLiteInt16 && indices.type != kTfLiteInt32 && indices.type != kTfLiteInt64) {
+    ctx.Fail("indices must be INT16, INT32 or INT64");
     return Error();
   }
   const Options o = ctx.GetOptions(opt::kGather);
@@ -249,16 +262,12 @@
   // Example: float params {2,5,3}, axis 1, indices {4} give the plan {1, 2, 4, 12, 5}. The fifth
   // entry is the axis length, which EvalGather uses as the index bound.
   ctx.node().plan = {batch, pre, count, row, params.dims[axis]};
-  // Constant indices are range-checked here. The flat 1-D tensor over the same data lets
-  // ReadIndices return every value regardless of the indices rank.
+  // Indices whose values are already known are range-checked here, over the flattened tensor so
+  // that their rank does not matter.
   if (ctx.ValuesKnown(indices)) {
-    std::vector<int64_t> all;
-    TfLiteTensor flat = {};
-    flat.type = indices.type;
-    flat.dims = {static_cast<int32_t>(NumElements(indices))};
-    flat.data = indices.data;
-    if (!ReadIndices(ctx, flat, &all)) return Error();
-    for (int64_t v : all) {
+    const int64_t total = NumElements(indices);
+    for (int64_t k = 0; k < total; ++k) {
+      const int64_t v = IndexAt(indices, k);
       if (v < 0 || v >= params.dims[axis]) {
         ctx.Fail("gather index out of bounds");
         return Error();
@@ -286,7 +295,7 @@
       for (int64_t i = 0; i < count; ++i) {
         // The indices of batch bi start at bi*count and are reused for every pi.
         const int64_t k = bi * count + i;
-        const int64_t index = indices.type == kTfLiteInt32 ? Data<int32_t>(indices)[k] : Data<int64_t>(indices)[k];
+        const int64_t index = IndexAt(indices, k);
         // Checked again here because indices not known while preparing were never validated.
         if (index < 0 || index >= limit) return ctx.Fail("gather index out of bounds");
         std::memcpy(dst, base + index * row, static_cast<std::size_t>(row));
